Whatever a benchmark host process writes to standard error is lost, so a build that fails gives little to work from. Let the environment variable DAZO_HOST_STDERR name a file to which each host's standard error is appended, after a line naming the build and the command run. Without the variable, or when that file cannot be written, measuring should go on as it does now.

`run_shape_host` sets up the host's descriptors with spawn file actions. Descriptor 1 becomes the write end of the pipe, and descriptor 2 is opened on `/dev/null` with flags 0. Any message the host or the loaded library prints to standard error is therefore gone, with no switch to get it back. That hurts most with an older reference build, where a loader message or a failed assertion is probably the quickest explanation of a failure. Today the remaining way to see it is to rebuild the command line by hand.

I want an opt-in through the environment, because the signature of `run_shape_host` is declared in the header and the benches reach it through `reports_in_turns` and `run_reports`. Sending standard error into the existing pipe would be shorter, but it would mix messages into the output that carries the times, so a harmless warning could spoil a good report. Inheriting the bench's own standard error would scatter the messages through the benchmark's console output. A separate file avoids both.

The builds are run in turns, so one file collects messages from several of them. A new helper, `host_stderr_file`, therefore appends a line with the build's name and the full argument list before the host starts. It closes the stream before returning, so this line is in the file before the host can write. The child then opens the same file with `O_WRONLY | O_APPEND`, which puts its messages after that line. Mode 0 is enough there, since the helper has already created the file if it was missing. The helper only reads `args`, so the pointers in `argv` stay valid up to the spawn.

An unwritable path needs care. If the child's open fails, `posix_spawn` itself reports an error, and a mistyped log path would look like a host that cannot start. So the helper checks the stream after closing it and returns an empty string when anything went wrong. An empty string selects the present `/dev/null` action with its flags unchanged, and so does an unset or empty variable. The file is appended to and never truncated, so repeated benchmark runs accumulate in it until someone deletes it.

Take a host for the build `ours` that prints `cannot open layer` to standard error. Under the present lines that text disappears. With `DAZO_HOST_STDERR=/tmp/hosts.log`, the file gets a line starting `== ours: ` followed by the host path, the library, the file and the arguments, and then `cannot open layer`. With `DAZO_HOST_STDERR=/missing/hosts.log`, where that directory does not exist, the text is dropped as before and the host still starts. A test should pin down these two cases, the unset variable, and two consecutive runs leaving both of their heading lines in the file.

@@ -1,6 +1,7 @@
 // Timing the same work on this build and on earlier ones, through a host process per run.
 #include "build_comparison.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 // The host is looked for beside the running executable, so the working directory does not matter.
 std::filesystem::path host_program() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dazo-shape-command-host";
+}
+
+// The file named by DAZO_HOST_STDERR, which collects what the hosts write to standard error; empty
+// when none is named. For example DAZO_HOST_STDERR=/tmp/hosts.log keeps the messages of every run.
+std::string host_stderr_file(const EditorBuild& build, const std::vector<std::string>& args) {
+  const char* named = std::getenv("DAZO_HOST_STDERR");
+  if (named == nullptr || *named == '\0') return "";
+  // The builds take turns in one file, so each run starts with a line that tells whose messages
+  // follow.
+  std::ofstream log(named, std::ios::app);
+  log << "== " << build.name << ':';
+  for (const std::string& arg : args) log << ' ' << arg;
+  log << '\n';
+  // Closed here, so that the line is in the file before the host writes to it.
+  log.close();
+  // A file that cannot be written must not keep the host from starting, so it counts as not named.
+  return log ? named : "";
 }
 
 std::vector<EditorBuild> builds_from_environment() {
@@ -84,7 +102,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  const std::string stderr_file = host_stderr_file(build, args);
+  if (stderr_file.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  } else {
+    // The file exists by now, so no mode is needed.
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_APPEND, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
